The crash report names the signal but not the address that the fault concerns, so a null dereference looks the same as a wild pointer. When the kernel supplies that address for a caught fault, print it on standard error ahead of the existing report. A signal that another process sends, or that `abort` raises, must show no address, because it has none.

`InstallCrashBacktrace` registers a handler that takes only the signal number and passes it to `detail::FatalSignalHandler`. The kernel also offers a `siginfo_t`, whose `si_addr` holds the accessed address for SIGSEGV and SIGBUS, and the faulting instruction for SIGILL and SIGFPE. The present flags do not request it, so the information is lost. A read through a null pointer and a read through `0x10` both reach `FatalSignalHandler` as plain SIGSEGV, although the second suggests a member access through a null object.

I set `SA_SIGINFO` and print the address in the registered lambda, before it calls `FatalSignalHandler`. Giving `FatalSignalHandler` a second parameter looks more direct, but it is declared in the header with one `int`, and a test calls it directly with SIGTERM, where no `siginfo_t` exists. Keeping the address in the lambda leaves that call as it is. The cost is that the address stands on its own line above the banner. The digits are formatted by hand into a stack buffer, because `printf` is not safe in a signal handler, and they go out through `WriteAll`.

`si_addr` is not always meaningful. A signal from `kill`, `raise` or `abort` has an `si_code` of zero or less, and then the address must not be read. `SI_KERNEL` is positive, but x86 uses it for a non-canonical pointer and reports address zero, which would pass for a null dereference. I therefore skip that code as well. A real null access has a different positive code, so its zero address is still printed.

On a 64-bit build, a read at `0x10` now gives `fault address: 0x0000000000000010` before the report, while `raise(SIGSEGV)` gives no such line. A test should pin down both cases with death tests: one that faults at a known unmapped address and expects that value, and one that raises the signal and checks that the label is absent. Both should still end with SIGSEGV.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <initializer_list>
+#include <cstdint>
 #include <cstring>
 #include <execinfo.h>
 #include <unistd.h>
@@ -28,6 +29,18 @@
         text += written;
         length -= static_cast<size_t>(written);
     }
+}
+
+// Formats the digits by hand, because printf is not safe in a signal handler.
+void WriteFaultAddress(int fd, const void* address) noexcept
+{
+    static constexpr char kLabel[] = "\nfault address: 0x";
+    char digits[2 * sizeof(std::uintptr_t)];
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    for (size_t i = sizeof(digits); i > 0; value >>= 4)
+        digits[--i] = "0123456789abcdef"[value & 0xf];
+    WriteAll(fd, kLabel, sizeof(kLabel) - 1);
+    WriteAll(fd, digits, sizeof(digits));
 }
 
 const char* SignalName(int signal) noexcept
@@ -98,9 +111,15 @@
     bool haveAltStack = ::sigaltstack(&stack, nullptr) == 0;
 
     struct sigaction action{};
-    action.sa_handler = [](int signal) { detail::FatalSignalHandler(signal); };
+    action.sa_sigaction = [](int signal, siginfo_t* info, void*) {
+        // A sent signal has a code of zero or less and no address. SI_KERNEL marks a fault whose
+        // address the kernel does not know and reports as zero.
+        if (info->si_code > 0 && info->si_code != SI_KERNEL)
+            WriteFaultAddress(2, info->si_addr);
+        detail::FatalSignalHandler(signal);
+    };
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | (haveAltStack ? SA_ONSTACK : 0);
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | (haveAltStack ? SA_ONSTACK : 0);
     for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
         ::sigaction(signal, &action, nullptr);
 }
